ReadMesh reports kLoaded for object files whose coordinates are not usable numbers. A binary file can carry a NaN or infinite position or texture coordinate, an old-version frame can scale its byte positions past the range of a float, and a text file can hold a number such as 1e39 that becomes infinite. Such files should be refused as kReadError, since drawing code cannot do anything sensible with them. Separately, text files without stored normals get zero or NaN normals on very large polygons whose coordinates are valid; those polygons should get correct unit normals.

The two readers disagree about what a valid number is. In the text reader, Number rejects any token that does not parse to a finite double. The binary reader has no such test: texture coordinates and version 2.0 positions go straight from in.Take<float>() into the object, whatever the four bytes hold. A version 2.0 file whose first position has the bit pattern 0x7FC00000 therefore puts a NaN into vertex.position[0], and nothing in that loop objects to it.

The text reader is not watertight either. Number checks the value as a double, but Float then narrows it with a static_cast. The token 1e39 is a perfectly finite double, yet the largest float is about 3.4e38, so the conversion gives infinity after the only check has already passed. The cause is the same in both readers: the finite test has to apply to the float that ends up in the object.

Old binary frames add a third route. Their positions are bytes, moved by an origin and multiplied by a scale. Both factors can be finite while the product is not: byte 200 with origin 100 and scale 1e38 gives 100 times 1e38, which overflows to infinity. Testing only the values as they are read would miss this case, so the computed position is what I have to test.

I want one small helper, Finite, next to Fail, which returns its argument or fails with kReadError. That result already stands for malformed or out-of-range data in the interface, so callers need no new case. The helper works for both cursors and for a computed value, which a checked read method on ByteCursor alone would not. I also leave Take<float> itself unchecked, because it is a raw byte copy shared by all types and the old origin and scale go through it as well.

For origin and scale I deliberately add no test of their own. If either is infinite or NaN, every position computed from it is infinite or NaN too: an infinite origin times a zero scale is NaN, and a zero difference times an infinite scale is NaN as well. The test on the result catches all of these. A frame with no vertices never uses its origin or scale, and an exporter that derives them from the extent of an empty frame could plausibly write nonsense there. Such a frame does no harm, so the file should go on loading.

In the text reader, the order of conversion and test matters. Comparing the double against the largest float before the cast looks equivalent, but the usual nine-digit decimal form of that float, 3.40282347e+38, is slightly larger than the float itself. A comparison beforehand would refuse it, although the cast rounds it back to a valid value. Testing after the cast refuses 1e39 and still accepts the largest float in its printed form.

Finite input is still not enough for SetPolygonNormal, which works entirely in float. It sums products of coordinates and then squares those sums, so it can overflow long before the coordinates do. Take a square in the z = 0 plane with corners (0, 0), (1e10, 0), (1e10, 1e10) and (0, 1e10). The sum in n[2] is 2e20, its square exceeds the float range, and length becomes infinity. Dividing 2e20 by infinity gives 0, so every corner ends up with the normal (0, 0, 0) instead of (0, 0, 1).

With a side of 1e20 it gets worse. The product 2e40 is already infinite, so n[2] and length are both infinite and their quotient is NaN. A NaN length also slips past the degenerate check, because length <= 1e-7f is false for NaN. Refusing such files would be wrong, since their coordinates are legitimate floats, so this part calls for better arithmetic and not for a read error.

Doing the sum in double solves it for any float input. Each product is below about 5e77, and even a sum over millions of corners can be squared without approaching the double limit near 1.8e308. However, switching every polygon to double could change the last bits of normals that come out correctly today, and I don't want loading to alter those. I therefore make the calculation a template, SetNewellNormal, which runs in float first and runs again in double only when the float length is not finite. Dividing the coordinates by the largest one would also avoid the overflow, but it needs an extra pass and another special case for zero.

The function has to tell overflow apart from a degenerate polygon. It returns false, without touching the corners, only when length is not finite, and that test comes before the small-length one. A degenerate polygon returns true and keeps its normals as before. A huge polygon with two corners is a useful check: in float its terms can become infinities of opposite sign and produce a NaN, while in double the two terms cancel exactly, the length is 0, and the corners keep the normals they had.

The stricter reader also has to agree with what WriteMesh produces, because the fuzz target writes each loaded object and aborts if the result does not load again. An object that comes out of ReadMesh now has finite positions and texture coordinates. Negating a stored v keeps it finite, so the new tests should not refuse such an object on the second read. An object that a program fills with NaN positions itself would be written and then refused, which seems right for a file nobody could draw.

Tests should pin kReadError for a NaN position and an infinite texture coordinate in a version 2.0 file, for an old frame whose scale overflows, and for 1e39 as a text coordinate. On the accepting side, they should cover an old file with an infinite scale on an empty frame, and 3.40282347e+38 in a text file. The squares with sides 1e10 and 1e20 should both give (0, 0, 1) at every corner, and a small square should keep the normal it has today.

@@ -4,7 +4,8 @@
  * object, so partial results never escape. The binary reader checks each count against the bytes
  * left before it resizes anything. The text reader bounds each count by the characters left and
  * rebuilds a palette from the face colours. Both readers leave frames as sequences of vertices in
- * which a boundary vertex separates polygons. The writer emits version 2.0 only.
+ * which a boundary vertex separates polygons, and refuse a vertex position, stored normal or
+ * texture coordinate that is not a finite float. The writer emits version 2.0 only.
  */
 #include "gfx3d/mesh_format.h"
 
@@ -49,6 +50,12 @@
 };
 
 [[noreturn]] void Fail(MeshReadResult result) { throw ReadFailure{result}; }
+
+// Returns the value, unless it is infinite or NaN, which is a read error.
+float Finite(float value) {
+  if (!std::isfinite(value)) Fail(MeshReadResult::kReadError);
+  return value;
+}
 
 // Counts another `count` vertices against the object's budget.
 void Budget(int64_t& used, int64_t count) {
@@ -120,7 +127,7 @@
   object.palette.resize(static_cast<size_t>(colourCount));
   for (uint32_t& colour : object.palette) colour = in.Take<uint32_t>();
   std::vector<float> uv(static_cast<size_t>(uvCount) * 2);
-  for (float& value : uv) value = in.Take<float>();
+  for (float& value : uv) value = Finite(in.Take<float>());
 
   int64_t budget = 0;
   object.frames.resize(static_cast<size_t>(frameCount));
@@ -142,8 +149,12 @@
       for (int axis = 0; axis < 3; ++axis) {
         // Old positions are bytes: e.g. byte 200 with origin 100 and scale 0.5 gives (200 - 100) x
         // 0.5 = 50.
-        vertex.position[axis] = old ? (static_cast<float>(in.Take<uint8_t>()) - origin[axis]) * scale[axis]
-                                    : in.Take<float>();
+        const float position = old ? (static_cast<float>(in.Take<uint8_t>()) - origin[axis]) * scale[axis]
+                                   : in.Take<float>();
+        // Finite origins and scales can still overflow here, and one that is not finite always gives
+        // a position that is not. Testing the result covers both, and lets a frame without vertices
+        // hold any origin and scale, as it uses neither.
+        vertex.position[axis] = Finite(position);
       }
       SetNormal(vertex, in.Take<uint8_t>());
       vertex.colourIndex = in.Take<uint8_t>();
@@ -191,7 +202,9 @@
     }
     return value;
   }
-  float Float() { return static_cast<float>(Number()); }
+  // A number too large for a float, e.g. 1e39, is a read error. The test follows the conversion, so
+  // that 3.40282347e+38, which rounds down to the largest float, is still read.
+  float Float() { return Finite(static_cast<float>(Number())); }
   // An integer in [0, limit).
   int64_t Index(int64_t limit) {
     // Fractions are cut toward zero, e.g. 3.7 is read as 3.
@@ -214,24 +227,39 @@
   std::vector<std::pair<int64_t, int64_t>> corners;  // vertex index, uv index
 };
 
-// Newell's normal of a polygon's corners, for files that store none.
-void SetPolygonNormal(MeshVertex* corners, size_t count) {
-  float n[3] = {0, 0, 0};
+// Sets the normal of a polygon's corners by Newell's method, calculating in Real. Returns false and
+// leaves the corners as they are if the calculation overflows Real.
+template <typename Real>
+bool SetNewellNormal(MeshVertex* corners, size_t count) {
+  Real n[3] = {0, 0, 0};
   for (size_t i = 0; i < count; ++i) {
-    const float* a = corners[i].position;
-    const float* b = corners[(i + 1) % count].position;
+    Real a[3], b[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      a[axis] = corners[i].position[axis];
+      b[axis] = corners[(i + 1) % count].position[axis];
+    }
     n[0] += (a[1] - b[1]) * (a[2] + b[2]);
     n[1] += (a[2] - b[2]) * (a[0] + b[0]);
     n[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const Real length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // An overflow anywhere above leaves the length infinite or NaN.
+  if (!std::isfinite(length)) return false;
   // Degenerate polygons, such as those with fewer than three distinct corners, keep the normals
   // their corners already had.
-  if (length <= 1e-7f) return;
+  if (length <= 1e-7f) return true;
   for (size_t i = 0; i < count; ++i) {
     // Every corner of the polygon gets the same unit normal.
-    for (int axis = 0; axis < 3; ++axis) corners[i].normal[axis] = n[axis] / length;
-  }
+    for (int axis = 0; axis < 3; ++axis) corners[i].normal[axis] = static_cast<float>(n[axis] / length);
+  }
+  return true;
+}
+
+// Newell's normal of a polygon's corners, for files that store none.
+void SetPolygonNormal(MeshVertex* corners, size_t count) {
+  // The squared sums overflow a float for coordinates from about 1e10 on. A double holds them for
+  // any finite float coordinates, so the second calculation cannot overflow.
+  if (!SetNewellNormal<float>(corners, count)) SetNewellNormal<double>(corners, count);
 }
 
 void RebuildPalette(MeshObject& object) {
